The save tests show the directory only after a save has succeeded, and the clean-up test works only on temporary files whose names it spells out by hand. Nothing here would notice a save that damages the old file before the new one is ready, or a save whose temporary files no longer match what the clean-up looks for. Please cover a save whose rename fails, a save whose process ends just before the rename, and the name and contents of the temporary file at the rename. Players' saved battles depend on this, so the existing checks must all stay.

The promise behind writeFileAtomically is about what happens midway: a temporary file is written in the same directory, flushed, and then renamed over the old name, so the old file is never destroyed first. The long-name test looks only at the end of that sequence. It saves five bytes under a name of 255 characters and compares the directory listing with that one name. An implementation that truncated the target and wrote straight into it would pass the same check.

The clean-up test has a different weakness. It builds its file names itself, for example ".kvtmp-" followed by the id of an ended process and "-0". That pins down which names removeLeftTemporaries accepts, but it does not tie them to the names a save really produces. If the save's naming changed and the cleaner's pattern did not, the hand-written names would still be cleared and the real leftovers would stay in the player's folder.

The program already has a seam for this: setRenameFunction replaces the rename that writeFileAtomically uses and returns the previous one. The rename is the right moment to observe, because by then the temporary file should be complete while the target should still be untouched. I therefore need no change to the program. Trying to catch that moment from outside, with a second process polling the directory, would depend on timing and would be unreliable.

watchRename records three things and then calls std::rename: the temporary's file name, its bytes, and the bytes of the target. I take only the filename part of the from path, because the header promises the same directory but does not say whether the path begins with "./". Reading a target that does not exist yet gives an empty vector, so the same function also serves the long-name test, where there is no old file.

The replaced rename is global state, so a test that forgot to put it back would affect later ones. saveThrough installs the function, performs one save, restores the previous function and returns the result. It makes no assertion in between, so a failed check in a test cannot skip the restoration. The alternative is to call setRenameFunction twice in each test, and there an ASSERT that returns early could leave the wrong rename in place.

For the long-name case, suppose the test process has id 4321 and the save's number is 0. The temporary is then ".kvtmp-4321-0", which is 13 characters against the target's 255. The present lines never look at that name; they see only the final listing. The new lines require it to be shorter than the target and to start with TEMP_PREFIX, the process id and a dash. They also compare the saved file with the five bytes, which the listing alone does not do.

For the replacement case, SAVE.KV starts as four bytes of value 1 and the new contents are 5000 bytes of value 2. With a rename that sets errno to EIO and returns -1, the save must return false, give a reason and leave the four old bytes in place. With watchRename the save must succeed, and the record must show the four old bytes under the target and all 5000 new bytes in the temporary. A save that wrote into the target first would fail at the first comparison of the old bytes.

The interrupted case needs a process that really ends, since a save in a live process must not have its temporary cleared. goneProcess already forks a child and waits for it, so I let it take optional work to do before _exit(0). Its existing call passes nothing and still gets the id of a child that exits at once. The new work is a save whose rename calls _exit(0), which leaves the temporary as a process ended at that point would. The directory must then hold two names, removeLeftTemporaries must return 1, and SAVE.KV must be alone again with its old bytes. If the rename were never reached, the listing would not have two names, so I need no separate exit code.

I also check processIsGone directly on the two ids the clean-up test relies on: true for the ended child and false for the running test. If the expected count of removed files is ever wrong, these checks tell a mistake in recognising processes from a mistake in matching names. The id of an ended process could in theory be reused before the check, but the existing test already accepts that risk.

One thing I leave unasserted is whether the temporary file is removed at once when the rename fails in a process that goes on running. It probably is, but the header promises only false and a reason, so a test should not turn that guess into a requirement. The opening comment of the file also has to mention the kept old file, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// What is not a regular file is refused at once and never replaced, and the temporary files of a
-// save ended midway are cleared once their process is gone.
+// What is not a regular file is refused at once and never replaced, a save keeps the old file
+// until its new bytes are whole, and the temporary files of a save ended midway are cleared once
+// their process is gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,10 +27,33 @@
 
 namespace {
 
-// The id of a process that has ended (and been waited for).
-long goneProcess() {
+// What was on the disk when a save came to rename its temporary file.
+struct {
+    std::string temporary;
+    std::vector<uint8_t> written, old;
+} seen;
+
+int watchRename(const char* from, const char* to) {
+    seen = {fs::path(from).filename().string(), TempDir::read(from), TempDir::read(to)};
+    return std::rename(from, to);
+}
+
+// One save that renames with `f`; the rename used before returns after it.
+bool saveThrough(RenameFunction f, const std::string& name, const std::vector<uint8_t>& bytes,
+                 std::string& error) {
+    const RenameFunction before = setRenameFunction(f);
+    const bool saved = writeFileAtomically(name, bytes, error);
+    setRenameFunction(before);
+    return saved;
+}
+
+// The id of a process that has ended (and been waited for), after doing `work` if given.
+long goneProcess(void (*work)() = nullptr) {
     const pid_t child = fork();
-    if (child == 0) _exit(0);
+    if (child == 0) {
+        if (work != nullptr) work();
+        _exit(0);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return child;
@@ -66,7 +92,12 @@
     TempDir dir;
     const std::string name(255, 'N');  // the longest name the system allows
     std::string error;
-    ASSERT_TRUE(writeFileAtomically(name, std::vector<uint8_t>(5, 3), error)) << error;
+    const std::vector<uint8_t> bytes(5, 3);
+    ASSERT_TRUE(saveThrough(watchRename, name, bytes, error)) << error;
+    EXPECT_LT(seen.temporary.size(), name.size());
+    EXPECT_TRUE(seen.temporary.starts_with(TEMP_PREFIX + std::to_string(getpid()) + "-"))
+        << seen.temporary;
+    EXPECT_EQ(TempDir::read(name), bytes);
     EXPECT_EQ(TempDir::names(), std::vector<std::string>{name});
 }
 
@@ -74,6 +105,8 @@
     TempDir dir;
     const std::string gone = std::to_string(goneProcess());
     const std::string alive = std::to_string(getpid());
+    EXPECT_TRUE(processIsGone(std::stol(gone)));
+    EXPECT_FALSE(processIsGone(getpid()));
     const std::vector<std::string> removed = {".kvtmp-" + gone + "-0",
                                               ".SAVE.kv.tmp" + gone + "-12"};
     const std::vector<std::string> kept = {
@@ -94,3 +127,36 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(TempDir::names(), want);
 }
+
+TEST(Files, TheOldFileStaysUntilTheNewBytesAreWhole) {
+    TempDir dir;
+    const std::vector<uint8_t> before(4, 1), after(5000, 2);
+    TempDir::write("SAVE.KV", before);
+    const RenameFunction refuse = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    std::string error;
+    EXPECT_FALSE(saveThrough(refuse, "SAVE.KV", after, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::read("SAVE.KV"), before);
+    ASSERT_TRUE(saveThrough(watchRename, "SAVE.KV", after, error)) << error;
+    EXPECT_EQ(seen.old, before);
+    EXPECT_EQ(seen.written, after);
+    EXPECT_EQ(TempDir::read("SAVE.KV"), after);
+}
+
+TEST(Files, ASaveEndedMidwayKeepsTheOldFileAndItsTemporaryIsCleared) {
+    TempDir dir;
+    const std::vector<uint8_t> before(4, 1);
+    TempDir::write("SAVE.KV", before);
+    goneProcess([] {
+        const RenameFunction end = [](const char*, const char*) -> int { _exit(0); };
+        std::string error;
+        saveThrough(end, "SAVE.KV", std::vector<uint8_t>(5, 3), error);
+    });
+    EXPECT_EQ(TempDir::names().size(), 2u);  // the old file and the temporary one
+    EXPECT_EQ(removeLeftTemporaries("."), 1);
+    EXPECT_EQ(TempDir::names(), std::vector<std::string>{"SAVE.KV"});
+    EXPECT_EQ(TempDir::read("SAVE.KV"), before);
+}
